An entry of the IQ tuning table whose description makes no sense is accepted silently today. An unknown type code, a count on a single value or a marker, a table count such as 30 that has no columns, or a default on an item with no elements each loads without complaint, and the intended values are lost. Loading should stop on these mistakes, as it already does when something does not fit. Each message about a refused table, including the existing ones about size, should name the entry at fault. Valid entries, including empty lists, must load as before.

layOutTable walks kGroups and turns each Group into one or more entries of Dbg_Items. The checks along the way are all about space: the name pool, the value buffer and the parameter block. None of them asks whether the entry makes sense in itself. The table is written by hand, so a wrong type code or a wrong count is an easy slip.

The cause is that the helpers are lenient by design. The comment above elementCount says that single values ignore count, that unknown codes hold nothing, and that an empty list or table is no error. That suits a function that answers for any type and count, and the header says counts can come from outside. The layout, however, relies on the same answers. A mistake therefore becomes a small or zero byte count, and a small byte count passes both `bytes > IQ_VALUE_BUFFER_SIZE` and the check against kParamsCapacity.

Take an entry with type code 20 and default 5. elementCount gives 0 for it, so bytes is 0. Its alignment falls back to 1 through `t.width ? t.width : 1`, and the item gets a place in Dbg_Items with no storage. The 5 is never written anywhere. With the new check, the same entry stops at its shape, Invalid, and the process ends with "unknown type code" after the entry's name.

Take a table entry with type code 13 and count 30, where the author means 3 rows of 10. tableShape takes the columns as the remainder of count by split, which for a two-digit count is 10, so 30 gives 3 rows and 0 columns. Today that is an item of 0 bytes. Under the new lines cols is 0 while count is not, so loading fails and the message says the count has no rows or no columns. The right spelling, 310, gives 3 rows and 10 columns and passes. A count of 8 fails for the other reason, because it gives 0 rows.

Two more contradictions belong to the same family. A count on a single value loses elements: type 0 with count 8 stores one element, and the other seven vanish. A default on an item without elements loses everything, for example a list type with count 0 and base 5. An empty list whose base, step and perItem are all zero stays legal, because it is a sensible way to describe an item that holds nothing yet. That is why the last rule looks at those three fields and does not simply refuse zero elements.

I put the rules into a function of their own, checkGroup, and call it once per Group before any item of that group is laid out. The fields it reads belong to the group and do not change with the repeat number, so checking inside the inner loop would only repeat the work. Running first also means the offset is never advanced for an entry that is about to be refused.

I considered making elementCount or elementType strict instead. Both are declared in the internal header for the text reader as well, which probably depends on getting a quiet 0 for odd input and refusing the value itself. Aborting there would turn a bad text into a dead process. A compile-time check would be attractive, but elementType and tableShape are not constexpr and are declared that way in the header, so it would need a second copy of the type rules in this file. Failing at load follows what layOutTable already does and keeps a single source for those rules.

An abort is only useful if it says where to look. fail currently prints just the complaint, and in a long table "an item does not fit the value buffer" leaves the reader searching. I give fail the entry's name as a first argument and pass grp.name from the three existing calls too. I use the name as the entry spells it, not the prefixed name in the pool, because that is the string to search for in kGroups, and in the name pool failure the pooled name may be cut short.

The message therefore changes from "IQ table: what" to "IQ table: entry: what" on stderr. Nothing else changes for a table that loads: names, offsets, sizes and defaults are computed by the same statements as before. The comment above elementCount also needs a word, since an empty result is still no error for that function but may now be one for a table entry.

The entries now in kGroups should all satisfy the four rules, and I still have to check them one by one, above all that no single value carries a count and that the empty lists have zero defaults. The existing tests already load the table and compare item sizes with the value buffer, so a rule that is too strict would show up as a process that never reaches its first test. The refusals themselves are harder to pin down because kGroups is fixed at build time. A temporary entry with count 30 is the simplest way to see the message.

@@ -65,7 +65,8 @@
 }
 
 // Single values ignore count, and markers and unknown codes hold nothing. A list or table may also
-// be empty, which gives 0 and is no error.
+// be empty, which gives 0 and is no error here. What an entry of the tuning table may say is
+// stricter, and checkGroup decides it.
 uint64_t elementCount(uint32_t type, uint32_t count)
 {
     const ElementType t = elementType(type);
@@ -368,10 +369,42 @@
 CameraInfo g_info = {};
 
 // Does not return, so the layout code can go on after each check as if it had passed.
-void fail(const char *what)
-{
-    std::fprintf(stderr, "ispplatform: IQ table: %s\n", what);
+// The entry is named as kGroups spells it, without the prefix and the repeat suffix.
+void fail(const char *entry, const char *what)
+{
+    std::fprintf(stderr, "ispplatform: IQ table: %s: %s\n", entry, what);
     std::abort();
+}
+
+// Refuses an entry whose type, count and defaults contradict each other. The size helpers answer
+// such an entry with fewer bytes than its author meant, or none, so the checks for space in
+// layOutTable would let it pass.
+void checkGroup(const Group &grp)
+{
+    const uint32_t type = grp.type & ~DBG_TYPE_HEX_FLAG;
+    const iq::Shape shape = iq::elementType(type).shape;
+    // Without this the item would get an index and an identifier but no bytes, like a marker.
+    if (shape == iq::Shape::Invalid)
+        fail(grp.name, "unknown type code");
+
+    // A single value holds one element whatever its count says, so a list written with the code
+    // of a single value would keep its first element only.
+    const bool counted = shape == iq::Shape::List || shape == iq::Shape::Table;
+    if (!counted && grp.count != 0)
+        fail(grp.name, "a count on a type that is no list or table");
+
+    // 30 means 3 rows of none and 8 means no row at all; 3 rows of 10 are written 310.
+    if (shape == iq::Shape::Table && grp.count != 0) {
+        uint32_t rows, cols;
+        iq::tableShape(grp.count, rows, cols);
+        if (rows == 0 || cols == 0)
+            fail(grp.name, "a table count without rows or without columns");
+    }
+
+    // Count 0 is the way to write an empty list, but then there is no place for a default.
+    const bool hasDefault = grp.base != 0 || grp.step != 0 || grp.perItem != 0;
+    if (hasDefault && iq::elementCount(type, grp.count) == 0)
+        fail(grp.name, "a default on an item without elements");
 }
 
 // Keeps the low width bytes of the value, at most 4. With width 2, -12 becomes 0xfffffff4 and is
@@ -411,6 +444,8 @@
     int k = 0;
     for (uint32_t gi = 0; gi < sizeof kGroups / sizeof kGroups[0]; ++gi) {
         const Group &grp = kGroups[gi];
+        // Once per group is enough: the repeats share type, count and defaults.
+        checkGroup(grp);
         const uint32_t type = grp.type & ~DBG_TYPE_HEX_FLAG;
         const iq::ElementType t = iq::elementType(type);
         // k runs on across groups while r restarts in each, so k is the item index and r the
@@ -423,7 +458,7 @@
             // snprintf returns the length without the terminator, so a result equal to the space
             // left already means a cut name.
             if (n < 0 || static_cast<size_t>(n) >= kNamePool - namesUsed)
-                fail("name pool too small");
+                fail(grp.name, "name pool too small");
             // The extra byte steps over the terminator, which keeps every name a separate string
             // in the pool.
             namesUsed += static_cast<size_t>(n) + 1;
@@ -432,7 +467,7 @@
             // Callers are told to use a value buffer of this size, and cfg_getcfgbyenum copies a
             // whole value into it.
             if (bytes > IQ_VALUE_BUFFER_SIZE)
-                fail("an item does not fit the value buffer");
+                fail(grp.name, "an item does not fit the value buffer");
             // Markers have width 0, which would divide by zero in the next step. Type 5 is aligned
             // to its 4-byte element, not to its 8-byte field.
             const uint32_t align = t.width ? t.width : 1;
@@ -440,7 +475,7 @@
             // 31, and (31 + 3) / 4 * 4 puts it at 32. An offset already aligned stays.
             off = (off + align - 1) / align * align;
             if (off + bytes > kParamsCapacity)
-                fail("parameter block too small");
+                fail(grp.name, "parameter block too small");
 
             Dbg_Item &item = Dbg_Items[k];
             item = Dbg_Item{};
